The tests for a refused dataset PATCH check the values in memory at most, so a refusal that still saved something to disk or announced a change would pass. They should also confirm that the saved dataset and the events stay untouched, including when a caption has the wrong type.

After a refused PATCH, NothingChanges compares the status and the detail, then reads the trigger and the caption from `store`, which is the dataset in memory. That leaves two ways for a half-applied request to get through. A value written to disk and then undone in memory would come back on the next start, and an event sent before the refusal would tell clients about a change that did not happen. The test for a caption that is not text checks even less. Its body carries just the bad caption, and it looks at the status and at `loc`, so it says nothing about the state of the dataset.

I read the dataset back through a second `LoraDataset` on `dir.path()`, because that takes the values from the saved file and not from the object the routes have been using. For the events I count them instead of searching by kind. Each of the two tests uploads one picture in one request, which sends one event, so the count has to be exactly 1 after the refusal, and a stray event of any kind breaks it. A helper shared by both tests would have to go into their common fixture class, `LoraRoutesTest`, which seems too much for a handful of assertions.

The wrong-type test needs a valid part next to the bad one, otherwise there is nothing that could be applied by mistake. Today it sends `{"captions": {id: 5}}` and ends once `loc` is `["body", "captions", id]`. With `{"trigger": "t", "captions": {id: 5}}` the answer is still 422 with that same `loc`, since the trigger is a well-formed string. The trigger must then be empty both in memory and on disk. If the route stored "t" before it looked at the captions, the present test would not notice, while the new one fails on the trigger.

These expectations should hold with the routes as they are. Declared parameters are validated before the handler does its own work, so the wrong type stops the request early. For the refusals by value, the table already requires an unchanged `store`, and saving and broadcasting probably come after the same checks.

@@ -168,6 +168,12 @@
     EXPECT_EQ(body_json(r).at("detail"), Json(detail));
     EXPECT_EQ(store.settings().at("trigger").as_string(), "");
     EXPECT_EQ(store.image(id)->at("caption").as_string(), "");
+    // The file as well: a value saved before the refusal would come back on the next start.
+    const LoraDataset reread(dir.path());
+    EXPECT_EQ(reread.settings().at("trigger").as_string(), "");
+    EXPECT_EQ(reread.image(id)->at("caption").as_string(), "");
+    // The upload's event is still the only one: no change is announced that did not happen.
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // One character over the limit: 2001 letters against the 2000 named in the expected text.
@@ -196,9 +202,17 @@
 // the path to the bad field down to the picture's id.
 TEST_F(LoraRoutesTest, ACaptionThatIsNotTextIsAValidationError) {
     const std::string id = upload({{"files", "a.png", picture(4, 4)}}).at(0);
-    const Reply r = json("PATCH", "/api/lora", JsonObject{{"captions", JsonObject{{id, 5}}}});
+    // The trigger is valid, so it would be applied if the captions were looked at too late.
+    const Reply r =
+        json("PATCH", "/api/lora", JsonObject{{"trigger", "t"}, {"captions", JsonObject{{id, 5}}}});
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(body_json(r).at("detail").at(0).at("loc"), (JsonArray{"body", "captions", Json(id)}));
+    // Nothing is kept, in memory or in the file, and only the upload has sent an event.
+    EXPECT_EQ(store.settings().at("trigger").as_string(), "");
+    const LoraDataset reread(dir.path());
+    EXPECT_EQ(reread.settings().at("trigger").as_string(), "");
+    EXPECT_EQ(reread.image(id)->at("caption").as_string(), "");
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(LoraRoutesTest, PicturesAreRemovedOneByOneOrAllAtOnce) {
